createWithoutReplacing gives its temporary file a name beside the target before any contents are written. If the program is killed before the final unlink, that file stays in the user's folder until something cleans it up, and nothing may ever do so for a path the user chose.

Where the filesystem allows it, an interrupted call should leave no temporary file behind. Elsewhere it should work as it does today. An existing target must still give EEXIST and stay untouched, and the mode must still be exact. Target names too long for the temporary ending may now succeed.

Today createWithoutReplacing calls mkostemp on the result of temporaryPattern(target), so a file with a visible name exists in the target's folder from the first step. The mode, the contents and the sync all follow while that name is there. Only the unlink at the end removes it, or the rename that replaces link on filesystems without hard links. On every ordinary path this is tidy, because the unlink runs whether or not an earlier step failed.

The gap is a run that does not reach the unlink. A kill signal or a crash during the write or the fsync leaves the temporary name behind, possibly with only part of the contents. A kill between the link and the unlink leaves a complete target plus a second name for the same file. removeStaleTemporaries exists to clean up after this, but it has to be called for the right folder and name, and it waits until a file is more than staleAfterSeconds old, which is 60 seconds.

That cleanup suits the options file, because options_location.cpp calls both functions. It suits collection_file.cpp less well, since that file also passes a path through bytesOfFileName straight to createWithoutReplacing with newFileMode(). That path is probably one the user picks, and probably no later run sweeps its folder. I therefore want to avoid the leftover instead of adding more sweeping.

Linux offers what is needed here. Opening a folder with O_TMPFILE gives a regular file on that filesystem with no name at all, and the kernel frees it when the last descriptor closes, including when the process dies. linkat can then give it a name through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the entry resolves to the file itself. That flag concerns only the source path. If the target is already a symbolic link, even a dangling one, linkat still fails with EEXIST and does not follow it, which is the rule that the comment in linkWithoutReplacing states for link.

One alternative is a signal handler that unlinks the temporary name, but it cannot catch SIGKILL and would add process-wide state to a small function. Another is to create the target directly with O_EXCL, which leaves no second name but exposes a half-written file under the real one. The unnamed file avoids both problems, and the write, sync and link steps keep their present order.

Not every filesystem supports O_TMPFILE, and an old kernel rejects it, so the named route has to stay. I let createUnnamed return std::optional<int>: a value is the final answer, either 0 or an errno, and nullopt means that this route is unavailable. If the open fails for any reason, the result is nullopt and the mkostemp route runs and reports its own errno. For a missing folder that is still ENOENT, and for a folder without write permission it is still EACCES, so I need no list of the errno values that mean "unsupported".

The link step needs a similar decision. EEXIST is a real answer and goes back to the caller at once. Any other linkat failure, for example because /proc is not mounted, falls through to the named route, which has its own way of linking. The contents are then written a second time, but this should be rare, and the unnamed copy disappears when its descriptor is closed. A failure of fchmod, write or fsync is different: it is returned directly, because repeating the whole write after ENOSPC would help nobody.

Both routes need the same fchmod followed by writeAll, so I put that pair in fillFile and call it from each. The unnamed file is opened with 0600, and the fchmod then sets the requested mode regardless of the umask, just as it does for the mkostemp file. Since this happens before the link, nobody can see the target with a provisional mode.

O_TMPFILE takes a folder, while createWithoutReplacing receives a full path, so I need the folder part. folderOf keeps everything up to and including the last slash, and returns "." when there is no slash. Keeping the slash means that a target directly under the root gives "/" without a special case. The folder must be the target's own one because a hard link cannot cross filesystems.

Take the target "dados/opcoes" with the contents "a=1" and mode 0600, and suppose the process is killed during the fsync. Under the present lines, a file such as "dados/opcoes.temporario-a1B2c3" remains. Under the new lines, folderOf gives "dados/", the open there creates no name, and the folder is as it was before the call. If the call runs to the end, "dados/opcoes" holds "a=1" with mode 0600 in both cases. If "dados/opcoes" already exists, both versions return EEXIST and leave it alone.

There is one more difference that a caller can notice. temporaryPattern adds 18 characters to the name: 12 from temporaryWord and six that mkostemp fills in. On a filesystem that limits names to 255 bytes, a target name of 250 bytes makes mkostemp fail with ENAMETOOLONG today. The unnamed route never builds the longer name, so this call can now succeed. That is a gain, and a target name that is itself too long still fails.

Tests should pin the results that both routes share: the contents and exact mode of a new file, EEXIST for an existing file, folder and dangling link, ENOENT for a missing folder, and a relative name without a slash. After each call the folder should hold no name containing ".temporario-". A kill in the middle of a write is hard to time reliably, so I would check that part by hand on a filesystem with O_TMPFILE. The opening comment also has to change, since it says that temporaryPattern always names the temporary file. removeStaleTemporaries remains useful for the named route and for the other users of temporaryPattern.

@@ -1,7 +1,9 @@
 /*
- * createWithoutReplacing makes a temporary file named by temporaryPattern, gives it its mode,
- * writes and syncs it, then links it to the target only if the name is free, and unlinks the
- * temporary name. removeStaleTemporaries lists a folder for names of that pattern plus a given
+ * createWithoutReplacing makes a temporary file, gives it its mode, writes and syncs it, then
+ * links it to the target only if the name is free. Where the filesystem can make a file without a
+ * name, the temporary file has none, so a run that is killed leaves nothing behind. Elsewhere it is
+ * named by temporaryPattern, and that name is unlinked at the end.
+ * removeStaleTemporaries lists a folder for names of that pattern plus a given
  * suffix. It removes only old regular files of this user whose stem no process holds a write lock
  * on. newFileMode derives the default mode from the umask.
  */
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 constexpr char temporaryWord[] = ".temporario-";
 constexpr int temporaryLetters = 6;
 constexpr time_t staleAfterSeconds = 60;
+// Followed by a descriptor's number, the path of the file this process has open there.
+constexpr char ownDescriptors[] = "/proc/self/fd/";
 
 int writeAll(int descriptor, QByteArrayView contents) {
     qsizetype done = 0;
@@ -39,6 +44,14 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// Gives a new, still empty file its mode and contents: 0, or the errno of the step that failed.
+int fillFile(int descriptor, QByteArrayView contents, mode_t mode) {
+    // fchmod sets the mode exactly, whatever the umask is.
+    if (::fchmod(descriptor, mode) != 0)
+        return errno;
+    return writeAll(descriptor, contents);
+}
+
 int linkWithoutReplacing(const QByteArray& temporary, const QByteArray& target) {
     // link fails with EEXIST when anything has the target name, and it does not follow a link
     // there.
@@ -52,6 +65,44 @@
                     RENAME_NOREPLACE) == 0)
         return 0;
     return errno;
+}
+
+// The folder part of a path with its slash: "a/" for "a/opcoes", "/" for "/opcoes", and "." for
+// a name alone.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return path.first(slash + 1);
+}
+
+// Gives the unnamed file its name: 0, EEXIST when something already has it, or nothing when the
+// file cannot be linked this way.
+std::optional<int> linkUnnamed(int descriptor, const QByteArray& target) {
+    const QByteArray source = ownDescriptors + QByteArray::number(descriptor);
+    // The flag follows the link in /proc to the open file; a link at the target is not followed.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    return std::nullopt;
+}
+
+// Creates the target from a file that has no name until it is complete. 0 or an errno is the final
+// answer; nothing means that this cannot be done here and a named temporary file is needed.
+std::optional<int> createUnnamed(const QByteArray& target, QByteArrayView contents, mode_t mode) {
+    const int descriptor =
+        ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Whatever the reason, the named way finds it again or does without O_TMPFILE.
+    if (descriptor < 0)
+        return std::nullopt;
+    std::optional<int> result = fillFile(descriptor, contents, mode);
+    if (*result == 0)
+        result = linkUnnamed(descriptor, target);
+    // Without a link, closing the descriptor is what removes the file.
+    ::close(descriptor);
+    return result;
 }
 
 // The name without its suffix when it is one of the temporary names, else empty.
@@ -109,12 +160,14 @@
 }
 
 int createWithoutReplacing(const QByteArray& target, QByteArrayView contents, mode_t mode) {
+    if (const std::optional<int> result = createUnnamed(target, contents, mode))
+        return *result;
     QByteArray temporary = temporaryPattern(target);
     // mkostemp fills in the X's inside `temporary`, which then holds the real name.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return errno;
-    int error = ::fchmod(descriptor, mode) == 0 ? writeAll(descriptor, contents) : errno;
+    int error = fillFile(descriptor, contents, mode);
     ::close(descriptor);
     if (error == 0)
         error = linkWithoutReplacing(temporary, target);
